When TMPDIR is not set, the copy on which leftovers are tried can only be made in /tmp. If /tmp is short of room, as it often is when kept in memory, the database cannot be opened, even when /var/tmp has plenty of space. With TMPDIR unset, a copy that cannot be made in /tmp should be made in /var/tmp, and abandoned copies should be cleaned up there too. A TMPDIR that is set stays the only choice, and the error texts stay as they are. Temporary folders that could not be locked should not be left behind.

The rehearsal copy lives in one place today. `TemporaryFolder` returns TMPDIR when it is set and not empty, and "/tmp" otherwise. The constructor takes that single answer and does everything in it: it asks for the free room, makes a folder with `mkdtemp`, locks it, writes the marker and copies the files. Any step that fails goes straight to `Raise` with `kErrOpenFailed`, so the first folder is also the last.

That is a poor fit for what the copy needs. It has to hold the whole database at the largest size the leftovers can give it, plus the leftovers themselves. On many systems /tmp is a memory file system sized for small files, while /var/tmp lies on disk and is the conventional place for large ones. A user with a big database and a log beside it is refused, although the machine has a perfectly good folder for the copy.

Take an example with TMPDIR unset, where `needed` comes to 3,072,000,000 bytes and /tmp has 2,048,000,000 free. Under the present lines `free_bytes < needed` holds, and the box says that '/tmp' needs 3072 MB of room, where it has 2048 MB. Nothing else is tried. With the new lines the same comparison gives the same text, but it is only kept as a fault. The loop goes on to /var/tmp, and if that has, say, 40 GB free, the copy is made there and the constructor returns normally.

I want the fallback only where the user has expressed no choice. If TMPDIR is set, it is an instruction: the person may have picked an encrypted or a fast disk, and putting a full copy of their data somewhere else would be a surprise. So `TemporaryFolders` returns TMPDIR alone when it is set, and /tmp followed by /var/tmp otherwise. With TMPDIR naming a folder that is too small, the outcome is the same box as today, and /var/tmp is never looked at.

The smallest solution would be to pick the folder by its free room alone, before the rest of the constructor runs. I decide against that because room is only one reason for failure. `statvfs` can report enough space while a quota or another process makes the write fail halfway, and `mkdtemp` can fail in a folder that is not writable. A reason that rules out /tmp at any step is equally a reason to try /var/tmp, so the fallback has to cover all the steps.

That decides the shape of the code. `Raise` never returns, so the steps cannot call it themselves if another folder may follow. I split them into `RoomFault`, `MakeCopyFolder` and `FillCopyFolder`, each of which returns the text for the box or an empty string. `CopyRegularFile` already reports failure in this way, so the convention is not new here. The constructor then becomes a short loop over the folders, and the class needs no new member, which leaves its header alone.

When every folder fails, one text has to be shown. I raise the fault of the first folder, which is /tmp when TMPDIR is unset. That is the text the user gets today in the same situation, and its advice still holds: make room there, or set TMPDIR. Joining two long texts into one box would be harder to read, and showing the last fault would talk about a folder the user may never have thought of.

Each failed attempt must leave nothing behind before the next one starts. A failed marker already leads to `unlink` and `rmdir`, and a failed copy to `RemoveCopyFolder`; both move into `FillCopyFolder` unchanged in effect. `RemoveCopyFolder` works through the locked descriptor, so the lock must still be open at that moment. Only afterwards does the loop call `lock_.Close()`, so that no descriptor of a removed folder is carried into the next attempt.

The locking loop has a leak that matters more once several folders are in play. It makes a folder, tries to lock it, and on failure makes another, up to three times, without removing the one it gives up. On a file system where `flock` does not work, one open leaves three empty folders. They carry no marker, so the cleanup refuses to touch them later, because `MadeByTheEngine` answers true only for a marked folder.

With the new lines `MakeCopyFolder` calls `rmdir` on a folder it could not lock. This is safe because nothing is written before the lock is held, so the folder is still empty, and `rmdir` does nothing to a folder that is not. If another process holds the lock for its cleanup at that moment, it merely finds the folder gone. For the same `flock` example, the three folders are each removed, and the constructor then moves on to the next temporary folder.

The cleanup has to follow the copies. `RemoveAbandonedCopies` lists only the one folder today, so a copy cut off in /var/tmp would stay there, and /var/tmp usually survives a reboot, which makes a stale database copy worse there than in /tmp. I collect the candidates as full paths from every folder that `TemporaryFolders` gives, and the checks on owner, type and lock stay exactly as they are for each path.

Two odd setups deserve a thought. If /var/tmp does not exist, opening it fails, and `Names` most likely gives an empty list for an invalid descriptor, so the cleanup skips it, while the constructor gets a fault from `statvfs`. If /var/tmp is a link to /tmp, a candidate appears twice; once the first pass has removed it, `lstat` fails and the loop continues. In the constructor the second attempt then simply meets the same conditions as the first.

A failure to read the source is not the folder's fault, yet it also leads to a second attempt. I accept that: telling the two apart would mean a richer result from `CopyRegularFile`, and the cost is one more read that probably fails at the same point, after which the first text is raised. I also take `strerror(errno)` into a string before building the texts in the new functions, so that no call in the same expression can disturb `errno`.

A test should pin down the rule about TMPDIR first: with it set to a folder that does not exist, the constructor raises `kErrOpenFailed`, the text names that folder, and no folder beginning with "kav-check-" appears in /var/tmp. The cleanup can be checked with TMPDIR unset by placing a marked, unlocked folder in /var/tmp and expecting it to be gone. The fallback itself depends on a /tmp that refuses the copy, so it needs an environment with a small or read-only /tmp, where `folder()` should begin with "/var/tmp/kav-check-".

@@ -1,7 +1,9 @@
 // The copy of a database file that its leftovers are tried on before they
 // are played into the file itself (leftovers.cc says why), in a folder of
-// its own in the temporary folder.  The folder is locked while a process
-// uses it, and holds a marker of the engine's, so that the next run knows
+// its own in a temporary folder: the one TMPDIR names, or where it names
+// none /tmp, and /var/tmp where the copy cannot be made in /tmp.  The
+// folder is locked while a process uses it, and holds a marker of the
+// engine's, so that the next run knows
 // the folders of runs that were cut off, and only those, and removes them:
 // nothing of a killed run stays there past the next run, and no folder of
 // anyone else's goes, whatever its name.
@@ -27,10 +29,13 @@
 
 namespace {
 
-// The folder copies are made in: TMPDIR, else /tmp.
-std::string TemporaryFolder() {
+// The folders copies are made in, in the order they are tried: TMPDIR
+// alone where it is set, for it is the user's choice; else /tmp, and then
+// /var/tmp, which is often on a disk where /tmp is kept in memory.
+std::vector<std::string> TemporaryFolders() {
   const char* tmp = ::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (tmp != nullptr && *tmp != '\0') return {tmp};
+  return {"/tmp", "/var/tmp"};
 }
 
 // Copies are made in folders of this name.
@@ -52,6 +57,28 @@
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
   return fd;
+}
+
+// Makes a copy's folder in `folder`, its path in `*dir`, and locks it at
+// once as `*lock`; why it cannot, for the box, or nothing.  Where the
+// removal of abandoned copies took the lock in between, another is made.
+std::string MakeCopyFolder(const std::string& folder, const Leftovers& left, std::string* dir,
+                           FileDescriptor* lock) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    *dir = folder + "/" + kCopyFolderPrefix + "XXXXXX";
+    if (::mkdtemp(dir->data()) == nullptr) {
+      const std::string why = std::strerror(errno);
+      return "No temporary folder can be made in '" + folder + "' to check " + left.Named() +
+             " in (" + why +
+             "). Set TMPDIR to a folder of your own with room for a copy of "
+             "the database, and try again.";
+    }
+    *lock = LockFolder(*dir);
+    if (lock->valid()) return {};
+    ::rmdir(dir->c_str());  // still empty: nothing is written before the lock
+  }
+  return "No temporary folder of its own can be held in '" + folder + "' to check " +
+         left.Named() + " in. Set TMPDIR to a folder of your own, and try again.";
 }
 
 struct DirCloser {
@@ -140,12 +167,58 @@
                                static_cast<ssize_t>(sizeof kMarkerText - 1);
 }
 
+// Puts the marker, the file open as `file` (named `path`) and `left` into
+// the copy's folder `dir`, locked as `lock`; why it cannot, for the box, or
+// nothing.  Where it cannot, the folder is removed.
+std::string FillCopyFolder(const std::string& dir, const FileDescriptor& lock,
+                           const std::string& path, int file, const Leftovers& left) {
+  std::string why;
+  if (!WriteMarker(dir)) {
+    why = std::strerror(errno);
+    ::unlink((dir + "/" + kMarkerName).c_str());
+    ::rmdir(dir.c_str());
+  } else {
+    const std::string copy = dir + "/" + kCopyName;
+    for (const auto& [from, fd, to] :
+         {std::tuple{path, file, copy}, std::tuple{left.wal, left.wal_file.get(), copy + "-wal"},
+          std::tuple{left.journal, left.journal_file.get(), copy + "-journal"}}) {
+      if (from.empty() || !why.empty()) continue;  // nothing to copy, or a copy failed
+      if (why = CopyRegularFile(fd, to); !why.empty()) why = "'" + from + "': " + why;
+    }
+    if (!why.empty()) RemoveCopyFolder(dir, lock);
+  }
+  if (why.empty()) return {};
+  return "A copy cannot be made in '" + dir + "' to check " + left.Named() + " (" + why + ").";
+}
+
 // "12 MB", rounded up or down.
 std::string Megabytes(uint64_t bytes, bool up) {
   constexpr uint64_t kMegabyte = 1000 * 1000;
   return std::to_string((bytes + (up ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
 }
 
+// Why `folder` cannot take the `needed` bytes of a copy of `path` and
+// `left`, for the box; nothing where it has the room.
+std::string RoomFault(const std::string& folder, uint64_t needed, const std::string& path,
+                      const Leftovers& left) {
+  struct statvfs room;
+  if (::statvfs(folder.c_str(), &room) != 0) {
+    const std::string why = std::strerror(errno);
+    return "'" + path + "' cannot be opened yet: " + left.Named() +
+           " lies beside it, to be tried on a copy first, and the room in "
+           "the temporary folder '" +
+           folder + "' cannot be learned (" + why +
+           "). Set TMPDIR to a folder of your own with room for a copy of "
+           "the database, and try again.";
+  }
+  const uint64_t free_bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+  if (free_bytes >= needed) return {};
+  return "'" + path + "' cannot be opened yet: " + left.Named() +
+         " lies beside it, and to try it on a copy first the folder '" + folder + "' needs " +
+         Megabytes(needed, true) + " of room, where it has " + Megabytes(free_bytes, false) +
+         ". Make room there, or set TMPDIR to a folder with room, and try again.";
+}
+
 off_t SizeOf(int fd) {
   struct stat st;
   return fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
@@ -154,14 +227,14 @@
 }  // namespace
 
 void RemoveAbandonedCopies() {
-  const std::string folder = TemporaryFolder();
   std::vector<std::string> candidates;
-  for (const std::string& name :
-       Names(FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))) {
-    if (name.starts_with(kCopyFolderPrefix)) candidates.push_back(name);
-  }
-  for (const std::string& name : candidates) {
-    const std::string path = folder + "/" + name;
+  for (const std::string& folder : TemporaryFolders()) {
+    for (const std::string& name :
+         Names(FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))) {
+      if (name.starts_with(kCopyFolderPrefix)) candidates.push_back(folder + "/" + name);
+    }
+  }
+  for (const std::string& path : candidates) {
     struct stat st;
     // Only this user's own folders; another user's are not ours to judge.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -174,7 +247,6 @@
 
 RehearsalCopy::RehearsalCopy(const std::string& path, int file, const Leftovers& left,
                              off_t largest_file) {
-  const std::string folder = TemporaryFolder();
   // The room the copy needs: the file at the largest size a leftover gives
   // it, the leftovers, and SQLite's index of a log (-shm) at most 64 KiB
   // and a sixty-fourth of the log.
@@ -184,61 +256,20 @@
   const off_t wal = SizeOf(left.wal_file.get());
   const uint64_t needed = blocks(largest_file) + blocks(wal) +
                           blocks(SizeOf(left.journal_file.get())) + 65536 + blocks(wal / 64);
-  struct statvfs room;
-  if (::statvfs(folder.c_str(), &room) != 0) {
-    Raise(kErrOpenFailed, "'" + path + "' cannot be opened yet: " + left.Named() +
-                              " lies beside it, to be tried on a copy first, and the room in "
-                              "the temporary folder '" +
-                              folder + "' cannot be learned (" + std::strerror(errno) +
-                              "). Set TMPDIR to a folder of your own with room for a copy of "
-                              "the database, and try again.");
-  }
-  const uint64_t free_bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
-  if (free_bytes < needed) {
-    Raise(kErrOpenFailed,
-          "'" + path + "' cannot be opened yet: " + left.Named() +
-              " lies beside it, and to try it on a copy first the folder '" + folder + "' needs " +
-              Megabytes(needed, true) + " of room, where it has " + Megabytes(free_bytes, false) +
-              ". Make room there, or set TMPDIR to a folder with room, and try again.");
-  }
-  // A folder of mkdtemp's is locked at once; where an abandoned copy's
-  // removal took it in between, another is made.
-  for (int attempt = 0; attempt < 3 && !lock_.valid(); ++attempt) {
-    std::string pattern = folder + "/" + kCopyFolderPrefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      Raise(kErrOpenFailed, "No temporary folder can be made in '" + folder + "' to check " +
-                                left.Named() + " in (" + std::strerror(errno) +
-                                "). Set TMPDIR to a folder of your own with room for a copy of "
-                                "the database, and try again.");
-    }
-    dir_ = pattern;
-    lock_ = LockFolder(dir_);
-  }
-  if (!lock_.valid()) {
-    Raise(kErrOpenFailed, "No temporary folder of its own can be held in '" + folder +
-                              "' to check " + left.Named() +
-                              " in. Set TMPDIR to a folder of your own, and try again.");
-  }
-  path_ = dir_ + "/" + kCopyName;
-  if (!WriteMarker(dir_)) {
-    const std::string why = std::strerror(errno);
-    ::unlink((dir_ + "/" + kMarkerName).c_str());
-    ::rmdir(dir_.c_str());
-    Raise(kErrOpenFailed,
-          "A copy cannot be made in '" + dir_ + "' to check " + left.Named() + " (" + why + ").");
-  }
-  std::string why;
-  for (const auto& [from, fd, to] :
-       {std::tuple{path, file, path_}, std::tuple{left.wal, left.wal_file.get(), path_ + "-wal"},
-        std::tuple{left.journal, left.journal_file.get(), path_ + "-journal"}}) {
-    if (from.empty() || !why.empty()) continue;  // nothing to copy, or a copy failed
-    if (why = CopyRegularFile(fd, to); !why.empty()) why = "'" + from + "': " + why;
-  }
-  if (!why.empty()) {
-    RemoveCopyFolder(dir_, lock_);
-    Raise(kErrOpenFailed,
-          "A copy cannot be made in '" + dir_ + "' to check " + left.Named() + " (" + why + ").");
-  }
+  std::string first_fault;
+  for (const std::string& folder : TemporaryFolders()) {
+    std::string fault = RoomFault(folder, needed, path, left);
+    if (fault.empty()) fault = MakeCopyFolder(folder, left, &dir_, &lock_);
+    if (fault.empty()) fault = FillCopyFolder(dir_, lock_, path, file, left);
+    if (fault.empty()) {
+      path_ = dir_ + "/" + kCopyName;
+      return;
+    }
+    lock_.Close();  // its folder, where one was made, is removed
+    if (first_fault.empty()) first_fault = fault;
+  }
+  // No folder takes the copy: the box tells of the one that comes first.
+  Raise(kErrOpenFailed, first_fault);
 }
 
 RehearsalCopy::~RehearsalCopy() { RemoveCopyFolder(dir_, lock_); }
